The key translation states its offset rules twice. The ranges for letters, digits, F1 to F24 and the keypad digits are written out as bounds and arithmetic in `virtualKeyFromQt` and again, inverted, in `qtKeyFromVirtualKey`. The same table search is also written four times. Anyone who adjusts a range has to keep two hand-written versions in step, and a slip in one makes the two directions disagree without any warning. State each mapping once and have both directions use it through the same lookup. Both functions must return the same results as today for every input.

`virtualKeyFromQt` and `qtKeyFromVirtualKey` are inverses apart from a few deliberate losses, but the code does not express that. The single keys sit in `kNamedKeys` and `kKeypadKeys`, which both directions read. The ranges sit in the function bodies instead. Letters, plain digits, keypad digits and function keys each have one `if` with bounds and an offset in the forward function, and a mirrored `if` in the reverse function. On top of that there are four loops over the tables, which differ in the table they walk and in which member they compare and return.

The cost is in maintenance, because the results are right today. The end of the function key range is `Qt::Key_F24` in one function and `0x87` in the other, and nothing ties those two values together. If one of them changes alone, a key translates in one direction and not in the other, and the compiler has no reason to complain. The shell relies on both directions: `window_shell.cpp` calls both functions, and `raw_input.cpp` calls the forward one and compares a result with its escape code.

A range and a single pair are really the same thing, since a pair is a range of length one. So I give the table entry a `count` that defaults to 1 and call the struct `KeyRun`. The existing two-value entries keep their form and their meaning. Letters, digits and function keys become three entries at the head of `kNamedKeys`, and the keypad digits become the first entry of `kKeypadKeys`. The array sizes go from 46 to 49 and from 6 to 7. The default member value in an aggregate needs C++14, which the project's language setting probably already allows.

The search then fits in one function, `mapKey`, which takes the table, the member to match, the member to produce, and the key. The smaller alternative is a pair of search helpers that leaves the range checks in place. That would remove the repeated loops but keep the duplicated bounds, which are the part that can drift. A separate range table beside the pair tables would also work, but it needs its own search in each direction. Pointers to members are slightly unusual, yet here they state exactly what differs between the two directions.

Search order matters because the same Qt key can appear in both tables. `Qt::Key_5` with the keypad modifier gives `0x60 + 5`, which is 0x65, from the explicit digit check today. With the new entry `{Qt::Key_0, 0x60, 10}`, `mapKey` finds an offset of 5 in the keypad table and returns 0x65 as well. Without the modifier, the keypad table is skipped and the digit run starting at `'0'` gives 0x35, as it does now. Keypad Enter has no keypad entry, so `mapKey` returns 0 for that table and the lookup continues with `kNamedKeys`.

In the reverse direction, 0x65 reaches `Qt::Key_5` today through the check for 0x60 to 0x69, which runs before the named table is searched. Afterwards `kNamedKeys` is searched first and the keypad digits come second. This is equivalent as long as no named entry has a virtual key in that range. The three runs I add cover 0x41 to 0x5A, 0x30 to 0x39 and 0x70 to 0x87, so they stay clear of it, and a test should confirm the same for the single entries.

The upper bound has to be exclusive, because `count` is a length. For F24 the offset is 23, so the result is 0x87, the same as the present arithmetic gives. Virtual key 0x88 is 0x70 plus 24, so it falls just outside the run, as it falls outside the present `<= 0x87` check. I compare the key against the start and the end before subtracting, so an extreme negative argument cannot overflow the subtraction.

Using 0 for "not found" is safe, since 0 is already what both functions return when there is no mapping. Several comments have to follow the code. The opening comment must say that the offsets now live in the tables, and the keypad comment must mention the digits, because they now appear in both tables. That comment also says the table is searched only for keypad events, which ignores the reverse lookup, so I limit the statement to lookups by Qt key.

A test should pin both ends of each run in both directions, together with the values just outside: 0x5A and 0x87 translate, while 0x88 gives 0. It should also pin the deliberate losses: 0x65 gives the plain `Qt::Key_5`, 0x6E gives `Qt::Key_Period`, and 0x0D gives `Qt::Key_Return`. Keypad Enter giving 0x0D covers the step from one table to the other.

@@ -1,6 +1,6 @@
 /*
  * Translates between Qt key codes and the program's virtual key codes. Letters, digits and F1 to
- * F24 map by offset; the other keys go through the two tables, searched in order. Where several Qt
+ * F24 map by offset, as runs in the two tables, which are searched in order. Where several Qt
  * keys share one virtual key, the reverse lookup returns the first entry's Qt key: 0x0D gives
  * Key_Return, 0x09 gives Key_Tab.
  */
@@ -10,13 +10,16 @@
 
 namespace {
 
-struct KeyPair {
+// Consecutive Qt keys that map by offset to consecutive virtual keys; most runs are a single key.
+struct KeyRun {
     int qtKey;
     int virtualKey;
+    int count = 1;
 };
 
-// Keys whose codes are not the same letter or digit on both sides.
-constexpr std::array<KeyPair, 46> kNamedKeys{{
+// The ordinary mapping. Key_A gives 'A', F1 gives 0x70, F24 gives 0x87.
+constexpr std::array<KeyRun, 49> kNamedKeys{{
+    {Qt::Key_A, 'A', 26},       {Qt::Key_0, '0', 10},         {Qt::Key_F1, 0x70, 24},
     {Qt::Key_Backspace, 0x08},  {Qt::Key_Tab, 0x09},          {Qt::Key_Backtab, 0x09},
     {Qt::Key_Return, 0x0D},     {Qt::Key_Enter, 0x0D},        {Qt::Key_Shift, 0x10},
     {Qt::Key_Control, 0x11},    {Qt::Key_Alt, 0x12},          {Qt::Key_AltGr, 0x12},
@@ -35,9 +38,10 @@
     {Qt::Key_QuoteDbl, 0xDE},
 }};
 
-// Searched only for events carrying Qt::KeypadModifier. Plus, Minus, Period and Slash also appear
-// in kNamedKeys, so the modifier decides which code they get.
-constexpr std::array<KeyPair, 6> kKeypadKeys{{
+// Searched by Qt key only for events carrying Qt::KeypadModifier. The digits, Plus, Minus, Period,
+// Comma and Slash also appear in kNamedKeys, so the modifier decides which code they get.
+constexpr std::array<KeyRun, 7> kKeypadKeys{{
+    {Qt::Key_0, 0x60, 10},  // Key_5 with the keypad modifier gives 0x65.
     {Qt::Key_Asterisk, 0x6A},
     {Qt::Key_Plus, 0x6B},
     {Qt::Key_Minus, 0x6D},
@@ -46,39 +50,30 @@
     {Qt::Key_Slash, 0x6F},
 }};
 
+// Maps key from one side of the table to the other by the first run that holds it; 0 if none does.
+template <typename Table>
+int mapKey(const Table& table, int KeyRun::*from, int KeyRun::*to, int key) {
+    for (const KeyRun& run : table) {
+        if (key >= run.*from && key < run.*from + run.count) return run.*to + (key - run.*from);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int virtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (modifiers.testFlag(Qt::KeypadModifier)) {
-        // Keypad digits: Key_5 with the keypad modifier gives 0x65.
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + (qtKey - Qt::Key_0);
-        for (const KeyPair& pair : kKeypadKeys) {
-            if (pair.qtKey == qtKey) return pair.virtualKey;
-        }
+        const int virtualKey = mapKey(kKeypadKeys, &KeyRun::qtKey, &KeyRun::virtualKey, qtKey);
+        if (virtualKey != 0) return virtualKey;
     }
     // Keypad keys missing from kKeypadKeys, such as Enter, fall through to the ordinary mapping.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
-    // F1 gives 0x70, F24 gives 0x87.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
-    for (const KeyPair& pair : kNamedKeys) {
-        if (pair.qtKey == qtKey) return pair.virtualKey;
-    }
-    return 0;
+    return mapKey(kNamedKeys, &KeyRun::qtKey, &KeyRun::virtualKey, qtKey);
 }
 
 int qtKeyFromVirtualKey(int virtualKey) {
-    if (virtualKey >= 'A' && virtualKey <= 'Z') return Qt::Key_A + (virtualKey - 'A');
-    if (virtualKey >= '0' && virtualKey <= '9') return Qt::Key_0 + (virtualKey - '0');
+    const int qtKey = mapKey(kNamedKeys, &KeyRun::virtualKey, &KeyRun::qtKey, virtualKey);
+    if (qtKey != 0) return qtKey;
     // Keypad digits map back to the plain digit keys, so the keypad is lost on a round trip.
-    if (virtualKey >= 0x60 && virtualKey <= 0x69) return Qt::Key_0 + (virtualKey - 0x60);
-    if (virtualKey >= 0x70 && virtualKey <= 0x87) return Qt::Key_F1 + (virtualKey - 0x70);
-    for (const KeyPair& pair : kNamedKeys) {
-        if (pair.virtualKey == virtualKey) return pair.qtKey;
-    }
     // 0x6E gives Key_Period, the first of its two entries.
-    for (const KeyPair& pair : kKeypadKeys) {
-        if (pair.virtualKey == virtualKey) return pair.qtKey;
-    }
-    return 0;
+    return mapKey(kKeypadKeys, &KeyRun::virtualKey, &KeyRun::qtKey, virtualKey);
 }
